The IRVS and Relative readers accept a date or time of day that does not exist, such as 31 February or 10 h 75 min. They turn it silently into some other moment, so the satellite gets a plausible but wrong epoch. An IRVS pair with such a moment, or with a year outside -4712 to 9999, should be passed over. A Relative file with one should leave the list as it was. When no set is found for this reason, the message should say so. Midnight written as 24:00:00, seconds rounded up to 60, and a leap second at 23:59 must keep working.

Both state-vector formats give the epoch as six separate numbers, and MomentOf combines them into one Julian date. It passes day, month and year to CalendarToJD and adds the time of day as `((minutes + seconds / 60) / 60 + hours) / 24`. It compares none of the six with the range it can have, so whatever numbers arrive, a moment comes out.

This matters because the epoch does more than label the set. ElementsFromEarthFixedState takes it both to turn the Earth-fixed vector and to date the elements. A wrong hour therefore gives a wrong sidereal angle, and with it a wrong node, while the orbit still has a sensible size and shape. The usability test has nothing to object to, and the user sees an ordinary satellite in the wrong place.

Take a Relative file whose time line is 10 75 0. Today the expression gives (75 / 60 + 10) / 24 = 11.25 / 24 = 0.46875 of a day, exactly what 11 15 0 gives. The file is accepted as 11:15, although nobody can know whether the 75 is a typing slip for 15 or for 57. An hour of 25 likewise becomes 1 h of the next day. For dates, 31 February 2021 most likely comes out as 3 March, because the published formula behind CalendarToJD simply counts on past the end of the month.

The natural place for the check is MomentOf, since both formats get their epoch there. I make it return std::optional<long double>, empty when the fields name no moment. Two small helpers, IsCalendarDate and IsClockTime, hold the two halves of the rule. The arithmetic for accepted fields is kept as it is, so every valid file still gets the same epoch to the last bit.

For the date I could write a table of month lengths with a leap-year rule, but the calendar here is not uniform: Calendar.h uses the Julian calendar before 1582 October 15 and the Gregorian one from that day on. A local table would need both leap rules and the ten missing days. It is simpler to convert with CalendarToJD, convert back with JDToCalendar, and require the same day, month and year. 31 February returns as a day in March and fails. 29 February passes exactly in the years in which the program's own calendar has it, and 10 October 1582 fails because that day was skipped.

Coarse bounds come before the round trip: month 1 to 12, day 1 to 31, year -4712 to 9999. The Relative format is free, so a field can hold any 32-bit integer, and I do not want such values to reach the calendar arithmetic at all. The year limits are those Calendar.h states for its date texts, so an epoch outside them could not be displayed properly anyway.

The time of day needs more care, because some unusual notations are legitimate and work today. 24 0 0 is a common way to write the midnight that ends a day, and the present formula correctly makes it 0 h of the next day. A writer with a fixed-width seconds field can also round 59.9996 up to 60, and the formula correctly takes that as the next minute. Rejecting either would break good files, so both stay accepted: hour 24 only with zero minutes and seconds, and seconds up to and including 60 in any minute.

The epoch is UTC, so a leap second is possible too. At 23:59 the seconds may therefore run up to, but not reach, 61. A value such as 23 59 60.5 goes on meaning half a second into the next day, as the formula gives now. At 10:20 the same 60.5 is refused. Negative minutes or seconds are refused as well, and since each comparison states what is allowed, an infinite seconds value fails without a test of its own.

On the IRVS side I have to choose what a type 1 line with an impossible date is. I could make IrvsType1 reject it, but recognition of the format also depends on finding a pair of lines, so a file whose only pair is misdated would probably stop being recognised as IRVS. The user would then learn only that the file holds no elements. I prefer to let the line remain type 1 and make the epoch member of IrvsPosition optional. The layout is right, and only the moment is missing.

ReadIrvsFile then handles the missing moment once it has the matching type 2 line. It notes the fact in impossibleMoment, resets previous and goes on. The reset matters, because the position must not be paired with a later velocity line. This happens before LookUpNameTable, since a pair that cannot be used needs no identity. One consequence is that a file containing only misdated pairs now reports the date even when the name table is missing, where today it reports the table. A pair with a valid date still needs the table as before.

Passing over the pair agrees with what ElementReaders.h promises: every reader passes over a bad record silently. Suppose a file holds two good vectors, the first dated 10 15 0 and the second 10 75 0. Today the second wins, being the last usable pair, and its set is dated 11:15. With the check the second pair is skipped and the list becomes the set dated 10:15. No message is needed there, because a set was found.

When no set is found, silence would be unhelpful. NoElementsMessage already has an overload that takes a reason, so I use it with one new Windows-1251 text shared by both readers. If a file mixes a misdated pair with one whose vector gives no usable set, the message names the date. That is the fault a user can correct by looking at the file. Without any misdated pair the message is the one given now.

ReadRelativeFile has a single vector, so there the check is a plain early return with the same reason, before ElementsFromEarthFixedState and before anything is written to WorkElementSet or the list. I do not use the input/output error message for it, because that one is for a file that ends early or a value that does not read, and here every number reads. The comments above both readers describe their outcomes, so they need to mention the new case.

Tests should pin down both sides of each limit. A Relative file with 10 75 0, and one dated 31 2 2021, should leave the list unchanged and give the message with the reason. 29 2 2020 and 24 0 0 should still read, the latter with the epoch of 0 h on the next day. Seconds of 60 should pass in any minute, and 60.5 only at 23:59. For IRVS, a good pair followed by a misdated one should yield the good pair, and a lone misdated pair should give the reason even without a name table.

@@ -92,7 +92,9 @@
 }
 
 struct IrvsPosition {
-  long double epoch;
+  // JD UTC; none when the line's date or time of day does not exist. Such a line is still one of type 1, so that the
+  // file is recognised and the reader can say what is wrong with it.
+  std::optional<long double> epoch;
   Vec3 position;  // m
 };
 struct IrvsVelocity {
@@ -108,8 +110,40 @@
   return Vec3{*x, *y, *z};
 }
 
-long double MomentOf(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t hours,
-                     std::int32_t minutes, long double seconds) {
+// The reason given when a file has no element set because its date or time of day does not exist.
+constexpr std::string_view kNoSuchMoment = "нет такой даты или времени суток"_cp;
+
+// The years the date texts can hold (Calendar.h).
+constexpr std::int32_t kFirstYear = -4712;
+constexpr std::int32_t kLastYear = 9999;
+
+// True when the calendar of CalendarToJD has the date. A day past the end of its month, or one of the days left out
+// in October 1582, comes back from the Julian date as another date.
+bool IsCalendarDate(std::int32_t day, std::int32_t month, std::int32_t year) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const CalendarDate back = JDToCalendar(CalendarToJD(day, month, year));
+  return back.day == day && back.month == month && back.year == year;
+}
+
+// True for a time of day. Besides the plain ones these are taken: 24 0 0, the midnight that ends the day; seconds
+// of exactly 60, as a writer that rounds leaves them; and a leap second, 60 to 61 s at 23 h 59 min.
+bool IsClockTime(std::int32_t hours, std::int32_t minutes, long double seconds) {
+  if (hours == 24) return minutes == 0 && seconds == 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const bool lastMinute = hours == 23 && minutes == 59;
+  return seconds >= 0 && (seconds <= 60 || (lastMinute && seconds < 61));
+}
+
+/*
+ * MomentOf: JD of a calendar date and a time of day; nothing when either does not exist.
+ *
+ * Without the check a month 13 or a minute 75 would run on into the next year or hour and give a wrong epoch that
+ * looks like a good one.
+ */
+std::optional<long double> MomentOf(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t hours,
+                                    std::int32_t minutes, long double seconds) {
+  if (!IsCalendarDate(day, month, year) || !IsClockTime(hours, minutes, seconds)) return std::nullopt;
   return CalendarToJD(day, month, year) + ((minutes + seconds / 60) / 60 + hours) / 24;
 }
 
@@ -155,6 +189,8 @@
  * A type 1 line (epoch, Earth-fixed position in m) directly followed by a type 2 line (object number, velocity in
  * m/s) makes one state vector; the identity comes from the name table by the object number. The list becomes the
  * one record of the last pair that gives a usable set; without one the list stays as it was.
+ * A pair whose date or time of day does not exist is passed over before its identity is looked up; when the file
+ * gives no set and held such a pair, the message names that reason.
  */
 void ReadIrvsFile(ElementListState& state, const std::string& path) {
   ElementTextFile file(path);
@@ -166,6 +202,7 @@
   std::optional<IrvsPosition> previous;
   std::string line;
   bool found = false;
+  bool impossibleMoment = false;
   TElementSet result;
   while (file.Next(line)) {
     const auto velocity = previous ? IrvsType2(line) : std::nullopt;
@@ -173,13 +210,18 @@
       previous = IrvsType1(line);
       continue;
     }
+    if (!previous->epoch) {
+      impossibleMoment = true;
+      previous.reset();
+      continue;
+    }
     TElementSet record;
     ResetElementSet(record);
     if (!LookUpNameTable(tablePath, velocity->object, record)) {
       state.message = InputOutputErrorMessage(tablePath);
       return;
     }
-    if (ElementsFromEarthFixedState(previous->position * 0.001L, velocity->velocity * 0.001L, previous->epoch,
+    if (ElementsFromEarthFixedState(previous->position * 0.001L, velocity->velocity * 0.001L, *previous->epoch,
                                     record)) {
       result = record;
       found = true;
@@ -191,7 +233,7 @@
     return;
   }
   if (!found) {
-    state.message = NoElementsMessage(path);
+    state.message = impossibleMoment ? NoElementsMessage(path, kNoSuchMoment) : NoElementsMessage(path);
     return;
   }
   state.WorkElementSet = result;
@@ -238,7 +280,8 @@
  *
  * Line 1 a heading, line 2 the name, then day month year; hours minutes seconds; X, Y, Z (km) and VX, VY, VZ
  * (km/s) one per line, Earth-fixed. A file that ends early or holds a value that does not read gives the
- * input/output error message and leaves the list as it was; a vector that gives no usable set leaves it too.
+ * input/output error message and leaves the list as it was; a vector that gives no usable set leaves it too, and so
+ * does a date or time of day that does not exist, which the message then names as the reason.
  */
 void ReadRelativeFile(ElementListState& state, const std::string& path) {
   ElementTextFile file(path);
@@ -279,8 +322,12 @@
   TElementSet record;
   ResetElementSet(record);
   record.Name = nameLine.substr(0, kSatelliteNameLength);
-  const long double epoch = MomentOf(*day, *month, *year, *hours, *minutes, *seconds);
-  if (!ElementsFromEarthFixedState({*v[0], *v[1], *v[2]}, {*v[3], *v[4], *v[5]}, epoch, record)) {
+  const auto epoch = MomentOf(*day, *month, *year, *hours, *minutes, *seconds);
+  if (!epoch) {
+    state.message = NoElementsMessage(path, kNoSuchMoment);
+    return;
+  }
+  if (!ElementsFromEarthFixedState({*v[0], *v[1], *v[2]}, {*v[3], *v[4], *v[5]}, *epoch, record)) {
     state.message = NoElementsMessage(path);
     return;
   }
